A text file that starts with the big-endian UTF-16 byte-order mark (bytes FE FF) is currently read as ANSI text, so its lines come back as garbage. Some editors save "Unicode" text this way, and a user's special days file could well be one of them. Such files should read like their little-endian counterparts and also report themselves as UTF-16. Other files must read as before.

`Open` recognises one UTF-16 signature: `bUtf16` is set only when the first byte is 0xFF and the second is 0xFE. A file with the same mark in big-endian order starts with 0xFE 0xFF, so `bUtf16` stays false and `Open` goes on to the code page. Nothing fails at that point: the caller gets a successful `Open` and then lines made of the wrong characters. The anniversary code opens a user's own special days file through this reader, so the byte order of that file is not under the program's control.

Take the bytes FE FF 00 41 00 0A, which are the mark, the letter A and a line feed. At present `bUtf16` is false and the bytes are treated as ANSI text. With UTF-8 as the code page, the first two bytes do not convert and become U+FFFD, and the letter A sits between two NUL characters. With the new code, the buffer becomes FF FE 41 00 0A 00 before `bUtf16` is computed. `bUtf16` is then true, `nPos` is 2, and the line is "A". A file that already holds FF FE 41 00 0A 00 does not match the big-endian mark, so its bytes are left alone and it takes the same path as now.

I normalise the buffer once in `Open` instead of keeping a byte-order flag in `Impl`. A flag would have to be reset in `Close` and consulted wherever code units are assembled, whereas swapping the bytes leaves the reader with a single internal form. Because the mark is swapped along with the text, the existing little-endian check then succeeds by itself, and skipping two bytes remains correct. The cost is one pass over a buffer that `readAll` has already brought into memory, and only for big-endian files. Both checks compare two bytes after a size test, so one small helper can serve them.

An odd file length needs care: the swap must stop at the last complete pair and leave a lone final byte where it is. The rest of the reader should then treat that byte as it does in a little-endian file. A file holding only FE FF becomes an empty UTF-16 file. The one deliberate change for existing input is that ANSI text which really begins with the bytes FE FF now counts as UTF-16. That is an unlikely start for a text file, and FF FE already carries the same ambiguity. The class comment in the header mentions only UTF-16LE, so its wording should be brought up to date separately.

A test should write the same text in both byte orders and expect identical lines, with `IsUtf16` true for each. The text should include a character such as U+0A41, whose high byte equals a line feed, because that byte ends the line when the file is read as ANSI text. Further cases should cover a trailing odd byte, a file with nothing but the mark, and a one-byte file holding FE, which must still be ANSI.

@@ -5,8 +5,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether the bytes start with the two given bytes of a UTF-16 byte-order mark.
+bool StartsWithMark(const QByteArray& bytes, uchar first, uchar second)
+{
+    return bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == first
+           && static_cast<uchar>(bytes[1]) == second;
+}
+
+// Swaps the two bytes of each UTF-16 code unit in place. A lone last byte stays as it is.
+void SwapUnitBytes(QByteArray* pBytes)
+{
+    char* pData = pBytes->data();
+    const int nUnits = static_cast<int>(pBytes->size()) / 2;
+    for (int i = 0; i < nUnits; ++i)
+        std::swap(pData[2 * i], pData[2 * i + 1]);
+}
 
 constexpr int kMaxPieceUnits = 254;  // a 255-unit buffer less its terminator
 
@@ -59,8 +76,11 @@
     Impl& d = *m_pImpl;
     d.bytes = file.readAll();
     d.bOpen = true;
-    d.bUtf16 = d.bytes.size() >= 2 && static_cast<uchar>(d.bytes[0]) == 0xFF
-               && static_cast<uchar>(d.bytes[1]) == 0xFE;
+    // Big-endian text is turned into UTF-16LE here, its mark included, so that the
+    // rest of the reader knows one byte order only.
+    if (StartsWithMark(d.bytes, 0xFE, 0xFF))
+        SwapUnitBytes(&d.bytes);
+    d.bUtf16 = StartsWithMark(d.bytes, 0xFF, 0xFE);
     if (d.bUtf16) {
         d.nPos = 2;
         return true;
